The code that reads and writes the database account repeats itself. The account file and the administrator's password file are each split into lines, decoded and cut at the equals sign by separate code. The rule that an account needs both a user and a password is spelled out three times, and the message for a file that cannot be written is built twice. A correction to one copy can easily miss the others. Give each of these rules a single home, while accepted files, returned accounts and error texts stay exactly as they are today.

Two functions here read small text files made of NAME=value lines. readAccountFile takes USUARIO and SENHA from the [CONTA] section, and administratorAccount takes ISC_USER and ISC_PASSWORD from a shell-style password file. Both loops open with the same two statements: read everything, split on the newline, decode as UTF-8 and trim. After that they diverge in form more than in meaning, because both look for the first equals sign and take the trimmed text after it as the value.

The second loop hides that similarity. It tests the line with startsWith on "ISC_USER=" and then hands the whole line to shellValue, which searches for the equals sign again. shellValue therefore carries a comment about what happens when there is no equals sign, although this loop only passes it lines whose prefix already contains one. The function does two jobs, cutting the line and removing quotes, and only the second is peculiar to shell files.

The other repetitions are smaller but of the same nature. The condition that user and password are both present appears once over the environment variables, once after the password file and once after the account file, twice negated and once not. In writeAccountFile, the failure to create the temporary file and the failure to complete or rename it each build the same Portuguese sentence with strerror. None of this is wrong today. The cost is that a change to a rule has to be made in several places, with nothing to show when one of them was forgotten.

I want four small helpers in the anonymous namespace, beside the existing ones. trimmedLines returns the decoded and trimmed lines of an open file. nameAndValue cuts a line at its first equals sign. isComplete holds the rule about user and password. writeError builds the message from a path and an errno value. What remains of shellValue becomes unquoted, which only removes quotes. All of them stay internal, so the public functions keep their signatures and the rest of the program has nothing to adapt to.

I considered going further and writing one function that returns an Account from either file, given the two key names. I decide against it because the formats really differ. The account file has a section, matches its keys in any case and allows spaces before the equals sign. The password file has no section, wants its names exactly as written and allows quotes around values. A common function would need a flag for each of these differences, and it would be harder to read than two short loops that share their mechanical parts.

The delicate point is trimming the name. If nameAndValue trimmed both parts, a line such as ISC_USER =SYSDBA would start to count in the password file. Today it does not, since the line does not start with "ISC_USER=". So the helper trims only the value and returns the name as it stands. readAccountFile then applies trimmed().toUpper() to the name itself, as it does now, and administratorAccount compares the name without altering it.

Take the line senha = Abc12345 inside [CONTA]. Today igual is 6, chave becomes SENHA after trimming and upper-casing, and valor is Abc12345. With the helper, the name arrives as senha followed by one space, the same trimming and upper-casing give SENHA, and the value is again Abc12345. For a line with no equals sign, or with one at position 0, the present loop continues because igual <= 0. The helper returns two empty strings under the same condition, and the loop continues on the empty name.

Now take ISC_PASSWORD="ab=cd" in the password file. Today the prefix matches, shellValue finds the first equals sign at position 12, takes "ab=cd" with its quotes and strips them, which leaves ab=cd. nameAndValue cuts at the same first sign, so the name is ISC_PASSWORD, the value still has its quotes, and unquoted gives ab=cd. The second equals sign stays inside the value in both versions. Comparing the whole name for equality is the same test as startsWith with the sign included, because the name ends at the first equals sign.

The quote rule itself does not move: at least two characters, a single or double quote in front, and the same character at the end. A value that opens with one kind and closes with the other stays as written. unquoted no longer has to trim, since nameAndValue has already trimmed the value it receives.

For the write errors, the errno value has to be fixed before anything else can disturb it. When the temporary file cannot be created, errno is passed by value directly to writeError, so it is read before the message is built. In the later failure, the code already chooses between errno and the saved erro and stores the result in e before calling unlink, and I pass that same e. The first message keeps naming novo and the second keeps naming path.

In administratorAccount, the two environment values can be put straight into an Account with an empty role, and isComplete decides whether it is returned. That is the value returned today when both variables are set. If either is empty, the function goes on to the password file as before. isComplete deliberately ignores the role, because an administrator account has none and readAccountFile assigns the door role only after its check.

The tests already call readAccountFile, writeAccountFile and administratorAccount, and they should hold unchanged. For the account file, a useful case would pin a lower-case key with a space before the equals sign, a value that itself contains an equals sign, and a missing SENHA that still throws. The environment branch can be pinned by setting both ISC variables and checking the returned user, password and empty role. The password file is harder to cover because its path is a constant, so for that branch I rely on the equivalence worked out above.

@@ -39,14 +39,47 @@
 
 const char *const kDebianSysdbaFile = "/etc/firebird/3.0/SYSDBA.password";
 
-// A value of a shell-style "NAME=value" line, quotes taken off.
-QString shellValue(const QString &line)
-{
-    // With no '=', indexOf gives -1 and the whole line is taken. Quotes come off only when the
-    // same kind closes: "abc" gives abc, while "abc' stays as written.
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+// The lines of a text file that is already open, read as UTF-8, without the white space around
+// them. Blank lines stay in the list, as empty strings.
+QStringList trimmedLines(QFile &f)
+{
+    QStringList linhas;
+    for (const QByteArray &bruta : f.readAll().split('\n'))
+        linhas.append(QString::fromUtf8(bruta).trimmed());
+    return linhas;
+}
+
+// The two parts of a "NAME=value" line, cut at the first '='. Only the value is trimmed: the name
+// comes as it stands, for each file has its own rule for it. Both are empty when the line has no
+// '=' or starts with it.
+std::pair<QString, QString> nameAndValue(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual <= 0)
+        return {};
+    return {linha.left(igual), linha.mid(igual + 1).trimmed()};
+}
+
+// Whether the account has both a user and a password; the role is not looked at.
+bool isComplete(const Account &account)
+{
+    return !account.user.isEmpty() && !account.password.isEmpty();
+}
+
+// The failure to write a file, with the system's text for the errno value given.
+Error writeError(const QString &path, int erro)
+{
+    return Error(QStringLiteral("Não foi possível gravar %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// A shell-style value, quotes taken off.
+QString unquoted(const QString &v)
+{
+    // Quotes come off only when the same kind closes: "abc" gives abc, while "abc' stays as
+    // written.
     if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v.front()))
-        v = v.mid(1, v.size() - 2);
+        return v.mid(1, v.size() - 2);
     return v;
 }
 
@@ -119,23 +152,21 @@
     // Only keys inside a [CONTA] section count, its name matched case-insensitively; any later
     // section header stops the reading, a repeated key keeps its last value, and lines with no '='
     // or starting with '=' are skipped.
-    for (const QByteArray &bruta : f.readAll().split('\n')) {
-        const QString linha = QString::fromUtf8(bruta).trimmed();
+    for (const QString &linha : trimmedLines(f)) {
         if (linha.startsWith(u'[')) {
             naSecao = linha.compare(QStringLiteral("[CONTA]"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype igual = linha.indexOf(u'=');
-        if (!naSecao || igual <= 0)
+        const auto [nome, valor] = nameAndValue(linha);
+        if (!naSecao || nome.isEmpty())
             continue;
-        const QString chave = linha.left(igual).trimmed().toUpper();
-        const QString valor = linha.mid(igual + 1).trimmed();
+        const QString chave = nome.trimmed().toUpper();
         if (chave == QStringLiteral("USUARIO"))
             a.user = valor;
         else if (chave == QStringLiteral("SENHA"))
             a.password = valor;
     }
-    if (a.user.isEmpty() || a.password.isEmpty())
+    if (!isComplete(a))
         throw fileError(path, QStringLiteral("faltam USUARIO e SENHA na seção [CONTA]"));
     // The role is never read from the file; every account read here gets the door role.
     a.role = doorRole();
@@ -152,7 +183,7 @@
     // made 0600 and only then opened to the group: never readable by others
     const int fd = ::open(nomeNovo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(novo, QString::fromLocal8Bit(std::strerror(errno))));
+        throw writeError(novo, errno);
     const QByteArray texto = QStringLiteral("; A conta com que o Corvena entra no servidor de banco de dados.\n"
                                             "; Copie este arquivo para o lado do Corvena.INI de cada estação.\n"
                                             "[CONTA]\nUSUARIO=%1\nSENHA=%2\n")
@@ -169,7 +200,7 @@
     if (!ok || ::rename(nomeNovo.constData(), QFile::encodeName(path).constData()) != 0) {
         const int e = ok ? errno : erro;
         ::unlink(nomeNovo.constData());
-        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))));
+        throw writeError(path, e);
     }
 }
 
@@ -186,25 +217,24 @@
 
 std::optional<Account> administratorAccount()
 {
-    const QString user = qEnvironmentVariable("ISC_USER");
-    const QString password = qEnvironmentVariable("ISC_PASSWORD");
+    const Account doAmbiente{qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD"), QString()};
     // Both environment variables must be set to take precedence over the password file.
-    if (!user.isEmpty() && !password.isEmpty())
-        return Account{user, password, QString()};
+    if (isComplete(doAmbiente))
+        return doAmbiente;
     QFile f(QString::fromLatin1(kDebianSysdbaFile));
     // If the file cannot be opened, no administrator account is known, and nothing is returned for
     // the caller to handle.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     Account a;
-    for (const QByteArray &bruta : f.readAll().split('\n')) {
-        const QString linha = QString::fromUtf8(bruta).trimmed();
-        if (linha.startsWith(QStringLiteral("ISC_USER=")))
-            a.user = shellValue(linha);
-        else if (linha.startsWith(QStringLiteral("ISC_PASSWORD=")))
-            a.password = shellValue(linha);
+    for (const QString &linha : trimmedLines(f)) {
+        const auto [nome, valor] = nameAndValue(linha);
+        if (nome == QStringLiteral("ISC_USER"))
+            a.user = unquoted(valor);
+        else if (nome == QStringLiteral("ISC_PASSWORD"))
+            a.password = unquoted(valor);
     }
-    if (a.user.isEmpty() || a.password.isEmpty())
+    if (!isComplete(a))
         return std::nullopt;
     return a;
 }
